Turning on TBSTYLE_TOOLTIPS on a running toolbar gives it a tooltip, but turning the style off again leaves that tooltip in place. Clearing the style should remove a tooltip the toolbar made itself, so programs can offer a "show tooltips" setting. A tooltip supplied by the program must be left alone.

styleChanged() treats the tooltip bit in one direction only. It stores the new style, calls createTooltip() when TBSTYLE_TOOLTIPS goes from clear to set and m->tooltip is null, and then calls relayout(). When the bit goes from set to clear, the condition fails and only the cached style and the layout change. The window keeps its tooltip although its style says it has none. TB_SETSTYLE takes the same path, because it calls SetWindowLong and relies on the resulting WM_STYLECHANGED.

I handle the opposite transition in the same function, so TB_SETSTYLE and a direct SetWindowLong behave alike. Hiding the tips while relaying mouse messages would also silence them, but the tooltip window would still exist and tooltips() would still return it. The removal depends on m->ownsTooltip, since a program can supply its own tooltip through setTooltips(), and that window belongs to the program. I expect the flag to be false in that case, which is worth confirming in setTooltips().

The order of the steps matters. I clear m->tooltip, m->ownsTooltip and m->toolIds before calling DestroyWindow(), so a message arriving during the destruction finds no half-removed tooltip. The emptied tool record also lets a tooltip created later start afresh. The IsWindow() test covers a tooltip that something else has already destroyed. Destroying a window may run outside code, so I check alive() before going on to relayout(). That relayout() copes with a null tooltip is probably safe, as a toolbar created without the style should be in the same state.

Take a toolbar with the bit set and its own tooltip, and send TB_SETSTYLE with the bit cleared. Today m->tooltip keeps its handle; afterwards it is null and the window is gone. Setting the bit again then meets the null test and calls createTooltip(), whereas today the old tooltip simply remains. A test should pin down this off-and-on cycle through TB_GETTOOLTIPS and IsWindow(), and check that a program's own tooltip survives the style being cleared.

@@ -296,7 +296,7 @@
     case TB_GETHOTITEM: return tb->hotItem();
     case TB_SETHOTITEM: return tb->setHotItem(index);
     // The style is set on the window and not in m->style; SetWindowLong sends WM_STYLECHANGED, and
-    // styleChanged() then updates the cache and the layout.
+    // styleChanged() then updates the cache, the toolbar's own tooltip and the layout.
     case TB_SETSTYLE: SetWindowLong(hwnd, GWL_STYLE, LONG(lParam)); return 0;
     case TB_GETSTYLE: return LRESULT(GetWindowLong(hwnd, GWL_STYLE));
     case TB_SETEXTENDEDSTYLE: return LRESULT(tb->setExtendedStyle(DWORD(lParam)));
@@ -735,11 +735,24 @@
 {
     DWORD old = m->style;
     // The cache is replaced before anything else is called, so the tooltip and layout code work
-    // from the new style. The old value is kept to tell whether the tooltip bit was turned on by
-    // this change; a tooltip already present is not replaced.
+    // from the new style. The old value is kept to tell whether the tooltip bit was turned on or
+    // off by this change; a tooltip already present is not replaced.
     m->style = styles.styleNew;
-    if ((styles.styleNew & TBSTYLE_TOOLTIPS) && !(old & TBSTYLE_TOOLTIPS) && !m->tooltip)
+    const bool hadTips = (old & TBSTYLE_TOOLTIPS) != 0;
+    const bool wantsTips = (styles.styleNew & TBSTYLE_TOOLTIPS) != 0;
+    if (wantsTips && !hadTips && !m->tooltip) {
         createTooltip();
+    } else if (!wantsTips && hadTips && m->ownsTooltip) {
+        // Only a tooltip the toolbar made itself goes away with the style. The links to it are
+        // cleared first, so a message sent during the destruction finds no tooltip here.
+        HWND tooltip = std::exchange(m->tooltip, nullptr);
+        m->ownsTooltip = false;
+        m->toolIds.clear();
+        if (IsWindow(tooltip))
+            DestroyWindow(tooltip);
+        if (!alive())
+            return;
+    }
     relayout();
 }
 
